The level generator tests only build from a single set of level data, and they never listen to the generator's built, torn-down and end-reached events. A generator that mixed up level numbers, raised an event twice or in the wrong order, or left remains behind when a second level is built over a standing one could still pass. Please extend the tests to cover level numbers choosing their own tile and groups, rebuilding over a standing level, the events around builds and portals, an entrance's own settings, and data that has no tile. Existing checks must stay.

The fixture constructor builds exactly one `LevelGeneratorData`, named "Corridor", and sets `generator->_datas = {data}`. The `Build` helper then passes a literal 0 as the level number. The one test in these lines that passes another number asks for level 1 and expects nothing to be built. So a `Generate` that rejected every number except 0 would satisfy both that test and everything that goes through `Build`.

The events are a second gap. `LevelGenerator` declares `OnLevelBuilt`, `OnLevelDestroyed` and `OnEndReached`, and its header states when each is raised, including that the end is reported before the tear-down. The fixture subscribes to none of them. The portal test checks the player's position, the tiles, the portals, the entrance and `HasLevel`, which are all states after the fact, so a missing, doubled or misordered event goes unnoticed.

The header also promises two things that deserve direct checks: a level still standing is torn down before another is built, and data without a tile builds nothing. The first matters most when the second build comes from a different entrance, because the first entrance has to come back while the second one disappears. The present test for refused builds covers only the missing data, not the missing tile.

To check that the level number matters, I need a second set of data that differs visibly from the first. The tile description is currently inline in the constructor, with its centre at z 4 and its end at z 8. I move that work into a helper, `AddData`, which takes a name, a tile length and a number of group levels. The constructor calls it with 8 and the given levels, so the corridor keeps the same dimensions, spawn range and group height.

A cheaper route would be to share the one tile template and vary only the groups. That would show that the groups come from the chosen data but say nothing about the tile, so I give each set its own tile template. The group templates can be shared, because `GroupLevels` reads the level from the object's name. `AddData` therefore looks a group up with `FindTemplate` and adds it only when it is absent, which avoids registering the same template name twice.

The tile template now takes its name from the data, and its `_centerPoint` and `_endPoint` paths start with the root object's name. Those two paths have to be composed from the same name, or the references would point at an object that does not exist. The child names remain "Centre" and "End", so the search for two-character names starting with G still finds only groups.

For the events I record plain strings in a vector, filled by three listeners added in the constructor. Separate counters would be enough to catch a doubled event, but they would lose the order, and the order is the interesting part at the end portal. I declare the vector before `world`, so it is destroyed after the world and the listeners cannot write to a dead vector during teardown.

Take level 1 of a generator whose second data has tiles 5 long and two group levels, with two tiles to fill and a budget of 20. The new test expects four tiles, at 0, 5, 10 and 15 along z from `kStart`, with group levels -1, 1, 1, -1. The end portal stands over the last centre, 17.5 along z and `kHeight` up. Level 0 with the same request gives tiles at 0, 8, 16 and 24, groups of level 3, and the portal at 28. With the present helper, the level 1 request cannot even be expressed.

The budget of 20 is deliberate. It is far more than two tiles cost at the top of either set, so every middle tile must carry the top group and the test depends on no random draw. A budget near the threshold would tie the new checks to how the remainder is spent after a random group. I want to leave that to the budget's own test.

The rebuild test starts with a four-tile request and then asks for one filled tile at a start 100 further along z, with another entrance. Right after the second call the log must read "destroyed", then "built". I step the world before counting, because destroyed objects are removed only at the end of a frame. After the step there must be three tiles and two portals, with the first tile at the new start. The old entrance is shown and the new one hidden, until a final `DestroyLevel` shows that one too.

In the portal test each case gains its expected event list. The player at the start portal gives just "destroyed", while the player at the end portal gives "end reached" followed by "destroyed". The employee and the customer give an empty list. I clear the log after the build and before the trigger call, so only what the portal causes is compared, and I compare it before the clean-up `DestroyLevel` at the end of the loop.

I avoid one assumption: whether `DestroyLevel` raises its event when no level stands. The header does not settle it, and a first build might call it internally. For first builds and refused builds I therefore never count "destroyed", and I compare the full sequence only where a level is known to have been standing.

The entrance needs its own test, because `LevelGenerationTrigger` carries `_level`, `_difficulty` and `_backPortalSpawnPoint` besides the start and the tile count. I set them to 1, 20 and an offset of (1, 0, -3), and expect the second data's spacing, its top groups and the start portal at that offset. A budget dropped on the way would make the groups fall back to the lower level, so each of the three values shows up in a different check.

Finally, the refused-build test runs over two numbers: 1, whose data has no tile, and 2, which has no data at all. In both cases there must be no tiles, no portals, no standing level and no "built" event, and the entrance must stay shown. A normal build afterwards must still give three tiles and a single "built", which shows that a refusal leaves the generator usable. Everything here rests on what the headers promise, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The side level generator: the layout (tileLength + 2 tiles, groups by the budget, the end
-// portal on the last tile), one seed laying out the same level, the portals and the entrance,
-// which answer the player only.
+// portal on the last tile), one seed laying out the same level, the level number choosing the
+// data, a build over a standing level, the events, the portals and the entrance, which answer
+// the player only.
 #include "game/kit/levelgen/LevelGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,20 @@
 constexpr float kHeight = 0.5f;  // the tiles' group height
 const Vec3 kStart{40.f, 0.f, 0.f};
 
-// Tiles 8 long along +z with their centre half way; groups named by their level ("G0" … "G3").
+// Level 0 is a corridor of tiles 8 long along +z, its groups named by their level ("G0" … "G3").
+// Every event the generator raises is written down in `events`.
 class LevelGeneratorTest : public ::testing::Test {
  protected:
   explicit LevelGeneratorTest(int levels = 4) {
     SetUpGameWorld(world);
     world.Scenes().SetActiveScene(world.Scenes().CreateScene("Level").Handle());
     engine::AssetDatabase& db = world.Assets();
-    const Json tile = Json::parse(R"({"name": "Tile",
-      "components": [{"type": "Tile", "_spawnRange": [2, 1], "_centerPoint": "Tile/Centre",
-                      "_endPoint": "Tile/End", "_heightOffsetForGroup": 0.5}],
-      "children": [{"name": "Centre", "position": [0, 0, 4]}, {"name": "End", "position": [0, 0, 8]}]})");
-    data = &db.Add<LevelGeneratorData>("Corridor");
-    data->_tile = engine::TemplateRef(&db.AddTemplate("Tile", tile));
-    for (int level = 0; level < levels; ++level) {
-      const std::string name = "G" + std::to_string(level);
-      const Json group = {{"name", name}, {"components", Json::array({{{"type", "Group"}}})}};
-      data->_spawnableGroups.push_back({{engine::TemplateRef(&db.AddTemplate(name, group))}});
-    }
+    data = &AddData("Corridor", 8.f, levels);
     generator = &db.Add<LevelGenerator>("Generator");
     generator->_datas = {data};
+    generator->OnLevelBuilt.Add([this] { events.push_back("built"); });
+    generator->OnLevelDestroyed.Add([this] { events.push_back("destroyed"); });
+    generator->OnEndReached.Add([this] { events.push_back("end reached"); });
     const Json portal = Json::parse(R"({"name": "Portal", "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 1]}, {"type": "Portal"}]})");
     generator->_townPortal = engine::TemplateRef(&db.AddTemplate("Portal", portal));
@@ -59,8 +55,39 @@
     entrance->AddComponent<engine::BoxCollider>()->SetTrigger(true);
   }
 
-  void Build(int difficulty, int tileLength) {
-    generator->Generate(0, difficulty, tileLength, kStart, Vec3(0.f, 0.f, -1.f), entrance);
+  // Data for one kind of level: a tile of its own, `tileLength` long along +z with its centre
+  // half way, and one group per difficulty level; the group templates are shared by all data.
+  LevelGeneratorData& AddData(const std::string& name, float tileLength, int levels) {
+    engine::AssetDatabase& db = world.Assets();
+    const std::string tileName = name + "Tile";
+    Json tile = Json::parse(R"({
+      "components": [{"type": "Tile", "_spawnRange": [2, 1], "_heightOffsetForGroup": 0.5}],
+      "children": [{"name": "Centre", "position": [0, 0, 0]}, {"name": "End", "position": [0, 0, 0]}]})");
+    tile["name"] = tileName;
+    tile["components"].front()["_centerPoint"] = tileName + "/Centre";
+    tile["components"].front()["_endPoint"] = tileName + "/End";
+    tile["children"].front()["position"].back() = tileLength / 2.f;
+    tile["children"].back()["position"].back() = tileLength;
+    LevelGeneratorData& added = db.Add<LevelGeneratorData>(name);
+    added._tile = engine::TemplateRef(&db.AddTemplate(tileName, tile));
+    for (int level = 0; level < levels; ++level) {
+      const std::string groupName = "G" + std::to_string(level);
+      const engine::Template* group = db.FindTemplate(groupName);
+      if (!group) {
+        const Json json = {{"name", groupName}, {"components", Json::array({{{"type", "Group"}}})}};
+        group = &db.AddTemplate(groupName, json);
+      }
+      added._spawnableGroups.push_back({{engine::TemplateRef(group)}});
+    }
+    return added;
+  }
+
+  void Build(int difficulty, int tileLength, int level = 0) {
+    generator->Generate(level, difficulty, tileLength, kStart, Vec3(0.f, 0.f, -1.f), entrance);
+  }
+
+  [[nodiscard]] auto Count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
   }
 
   [[nodiscard]] std::vector<Tile*> Tiles() const {
@@ -95,6 +122,7 @@
     return *o->AddComponent<engine::BoxCollider>();
   }
 
+  std::vector<std::string> events;  // before the world: the listeners write to it
   engine::World world;
   LevelGeneratorData* data = nullptr;
   LevelGenerator* generator = nullptr;
@@ -117,7 +145,11 @@
   EXPECT_EQ(portals[1]->_levelGenerator, generator);
   ExpectVec(portals[1]->GetTransform().Position(), kStart + Vec3(0, kHeight, 12), 1e-5f,
             "over the last centre");
+  EXPECT_FALSE(portals[1]->GetObject().IsChildOf(tiles[1]->GetObject()));
   EXPECT_FALSE(entrance->ActiveSelf()) << "hidden while the level stands";
+  EXPECT_TRUE(generator->HasLevel());
+  EXPECT_EQ(Count("built"), 1);
+  EXPECT_EQ(Count("end reached"), 0);
 }
 
 // MaxLevel 3, four tiles to fill: with 20 the budget before each tile (20, 17, 14, 11) never falls
@@ -157,6 +189,56 @@
   }
 }
 
+// The level number is an index into the generator's data: each level is laid out with its own
+// tile and tops out at its own hardest group. The budget is ample, so nothing is drawn lower.
+TEST_F(LevelGeneratorTest, TheLevelNumberChoosesTheTileAndTheGroups) {
+  generator->_datas.push_back(&AddData("Ravine", 5.f, 2));
+  const struct {
+    int level;
+    float tileLength;
+    int top;
+  } cases[] = {{0, 8.f, 3}, {1, 5.f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Build(20, 2, c.level);
+    const std::vector<Tile*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    for (size_t i = 0; i < tiles.size(); ++i)
+      ExpectVec(tiles[i]->GetTransform().Position(),
+                kStart + Vec3(0.f, 0.f, c.tileLength * static_cast<float>(i)), 1e-4f, "tile");
+    EXPECT_EQ(GroupLevels(), (std::vector<int>{-1, c.top, c.top, -1}));
+    const std::vector<Portal*> portals = Portals();
+    ASSERT_EQ(portals.size(), 2u);
+    ExpectVec(portals[1]->GetTransform().Position(),
+              kStart + Vec3(0.f, kHeight, c.tileLength * 3.5f), 1e-4f, "end portal");
+    generator->DestroyLevel();
+    world.Step(0.02f);
+  }
+}
+
+// A level still standing is torn down before the next is built: nothing of it is left, and its
+// entrance is shown again while the new level's own is hidden.
+TEST_F(LevelGeneratorTest, ABuildOverAStandingLevelReplacesItAndItsEntrance) {
+  Build(20, 4);
+  events.clear();
+  Object* other = world.CreateObject("Other entrance");
+  const Vec3 start = kStart + Vec3(0.f, 0.f, 100.f);
+  generator->Generate(0, 20, 1, start, Vec3(0.f, 0.f, -1.f), other);
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed", "built"}));
+  world.Step(0.02f);
+  EXPECT_EQ(GroupLevels(), (std::vector<int>{-1, 3, -1}));
+  EXPECT_EQ(Portals().size(), 2u);
+  ASSERT_FALSE(Tiles().empty());
+  ExpectVec(Tiles()[0]->GetTransform().Position(), start, 1e-4f, "first tile at the new start");
+  EXPECT_TRUE(generator->HasLevel());
+  EXPECT_TRUE(entrance->ActiveSelf());
+  EXPECT_FALSE(other->ActiveSelf());
+  generator->DestroyLevel();
+  world.Step(0.02f);
+  EXPECT_TRUE(Tiles().empty());
+  EXPECT_TRUE(other->ActiveSelf());
+}
+
 // Groups stand inside the tile's range around its centre, at the group height, turned half
 // round, as children of their tile; one seed lays out the same level.
 TEST_F(LevelGeneratorTest, OneSeedLaysOutTheSameLevelWithGroupsInsideTheRange) {
@@ -196,7 +278,8 @@
 
 // The start portal only tears the level down; the end portal first puts the player at the
 // origin. Both take the whole level with them, end portal included, and show the entrance.
-// Anyone but the player walking in changes nothing.
+// Only the end portal reports the end reached, before the tear-down. Anyone but the player
+// walking in changes nothing and raises nothing.
 TEST_F(LevelGeneratorTest, ThePortalsAnswerThePlayerAndTearTheWholeLevelDown) {
   const struct {
     const char* what;
@@ -204,16 +287,18 @@
     const char* mover;
     bool torn;
     Vec3 after;
+    std::vector<std::string> raised;
   } cases[] = {
-      {"player at the start portal", 0, "PLAYER", true, {40, 0, 4}},
-      {"player at the end portal", 1, "PLAYER", true, {0, 0, 0}},
-      {"employee at the end portal", 1, "EMPLOYEE", false, {40, 0, 4}},
-      {"customer at the end portal", 1, nullptr, false, {40, 0, 4}},
+      {"player at the start portal", 0, "PLAYER", true, {40, 0, 4}, {"destroyed"}},
+      {"player at the end portal", 1, "PLAYER", true, {0, 0, 0}, {"end reached", "destroyed"}},
+      {"employee at the end portal", 1, "EMPLOYEE", false, {40, 0, 4}, {}},
+      {"customer at the end portal", 1, nullptr, false, {40, 0, 4}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Build(0, 2);
     engine::Collider& body = Body(c.what, c.mover);
+    events.clear();
     Portals()[c.portal]->OnTriggerEnter(body);
     world.Step(0.02f);
     ExpectVec(body.GetObject().GetTransform().Position(), c.after, 1e-4f);
@@ -221,6 +306,7 @@
     EXPECT_EQ(Portals().empty(), c.torn);
     EXPECT_EQ(entrance->ActiveSelf(), c.torn);
     EXPECT_EQ(generator->HasLevel(), !c.torn);
+    EXPECT_EQ(events, c.raised);
     generator->DestroyLevel();
     world.Destroy(&body.GetObject());
     world.Step(0.02f);
@@ -250,11 +336,43 @@
   ExpectVec(Tiles()[0]->GetTransform().Position(), kStart, 1e-5f);
 }
 
-// A level number without data builds nothing and leaves the entrance shown.
-TEST_F(LevelGeneratorTest, AnUnknownLevelBuildsNothing) {
-  generator->Generate(1, 0, 3, kStart, Vec3(0.f), entrance);
-  EXPECT_TRUE(Tiles().empty());
-  EXPECT_TRUE(entrance->ActiveSelf());
+// The entrance hands its own settings on: the level number, the budget and the start portal's
+// place, counted from the starting point.
+TEST_F(LevelGeneratorTest, TheEntranceHandsOnItsLevelBudgetAndPortalPlace) {
+  generator->_datas.push_back(&AddData("Ravine", 5.f, 2));
+  Object* start = world.CreateObject("Start");
+  start->GetTransform().SetPosition(kStart);
+  auto* trigger = entrance->AddComponent<LevelGenerationTrigger>();
+  trigger->_levelGenerator = generator;
+  trigger->_levelStartingPoint = start;
+  trigger->_backPortalSpawnPoint = Vec3(1.f, 0.f, -3.f);
+  trigger->_level = 1;
+  trigger->_difficulty = 20;
+  trigger->_tileLength = 2;
+  trigger->OnTriggerEnter(Body("player", "PLAYER"));
+  ASSERT_EQ(Tiles().size(), 4u);
+  ExpectVec(Tiles()[1]->GetTransform().Position(), kStart + Vec3(0.f, 0.f, 5.f), 1e-4f);
+  EXPECT_EQ(GroupLevels(), (std::vector<int>{-1, 1, 1, -1}));
+  ASSERT_EQ(Portals().size(), 2u);
+  ExpectVec(Portals()[0]->GetTransform().Position(), kStart + Vec3(1.f, 0.f, -3.f), 1e-4f);
+}
+
+// A level number without data, or data without a tile, builds nothing and leaves the entrance
+// shown; a level that has both can still be built afterwards.
+TEST_F(LevelGeneratorTest, ALevelWithoutDataOrTileBuildsNothing) {
+  generator->_datas.push_back(&world.Assets().Add<LevelGeneratorData>("Bare"));
+  for (const int level : {1, 2}) {  // no tile, no data
+    SCOPED_TRACE("level " + std::to_string(level));
+    generator->Generate(level, 0, 3, kStart, Vec3(0.f), entrance);
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_TRUE(Portals().empty());
+    EXPECT_TRUE(entrance->ActiveSelf());
+    EXPECT_FALSE(generator->HasLevel());
+    EXPECT_EQ(Count("built"), 0);
+  }
+  Build(0, 1);
+  EXPECT_EQ(Tiles().size(), 3u);
+  EXPECT_EQ(Count("built"), 1);
 }
 
 }  // namespace
